The rack table's tests sample its promises too thinly. The redraw is checked byte for byte, but with a single row, so a wrong line count for several ports would go unnoticed and leave stale rows on the user's terminal. The layout rules are pinned only at a few chosen widths, and cutting a text is not tried where it fits exactly or where not even one character fits. Please cover two ports redrawing and printing above their rows, judged by what the terminal finally shows, the layout at each width from 1 to 200, and those cuts. Existing checks must stay.

The weakest point is the redraw. The existing `RackScreen` case sets `screen.rows` to one row for COM1, calls `Redraw()` and expects the exact bytes "COM1    消去中\n". That is a good check of the format, but one row is the least demanding case for code that has to step back over what it has drawn. The rack exists for several ports at once, and `RackScreen` keeps a count of the lines it has on the screen, so the count is what deserves a test.

A concrete mistake shows the gap. Suppose the code always moved up one line, whatever the number of rows. With only COM1 on the screen that is the right distance, so a one-row check is satisfied. With COM1 and COM2 drawn, moving up one line and erasing from there removes only COM2. Drawing both rows again then leaves COM1, COM1, COM2 on the screen, and each further redraw leaves another stale COM1 behind. Nothing in the one-row setup can tell these two behaviours apart.

I could write the expected bytes for two rows in the same style as the existing case. I prefer not to, because a second `Redraw()` may legitimately produce bytes that differ in small ways, and a long string of escape sequences says little to someone reading a failure. What matters to the user is what stands on the terminal afterwards. So I add a small terminal model, `LinesLeftOnScreen`, which takes everything written so far and returns the lines left visible.

The model stays deliberately small. It understands text, line ends, the sequence that moves up n lines to the first column, and the one that erases from there down. Any other sequence is reported through `ADD_FAILURE`, so an unfamiliar way of drawing cannot pass unseen. Moving up past the top stops at the first line, as on a real terminal. Text written onto a line that was not erased is appended to the old text, which makes a missing erase show up as a wrong line. The erase clears the whole current line, which is correct only because the cursor is at the line's start when it comes; the helper's comment states that condition.

One detail needs a rule: after a final newline the cursor waits on an empty line. Returning that line would force an empty string onto the end of most expectations, so the helper leaves it out. For "COM1    消去中\n" it therefore returns exactly one line. I add that as a check next to the existing byte comparison, which ties the model to output that is already pinned before the new case relies on it.

The two-row case uses stages of equal width, "消去中" and then "転送中" for COM2. That way the expected texts do not depend on how a shorter stage is padded, which is a layout question and not a screen question. After the second `Redraw()` the screen must hold "COM1    消去中" and "COM2    転送中" and nothing else. Then both ports write through a `ScreenLines` of their own, and COM2 sends two lines in one flush. The screen must then show one line prefixed with "[COM1] ", two prefixed with "[COM2] ", in the order written, and the two rows once below them. This covers the per-line prefix as well as the step back over two rows.

For the layout, the header promises lines for a given width with none wider, and says the bar is shortened first, then the note, and that only then is the line cut. Those are rules for any width, while the existing cases choose 200, 80 and 40. Exact texts are right for such samples, but mistakes in this kind of arithmetic tend to sit at the width where a bar or a note just stops fitting. A loop from 1 to 200 crosses all of those points for the five sample rows without my having to work out where they lie.

Inside the loop I check only what the promise supports. There is one line per row, and no line is wider than the width asked for. Where a line still has a bar, the bar must be closed and followed by its percentage, and the row's note must still be whole, since the note may not suffer before the bar is gone. A row without a note passes that last check trivially, and the sample rows that carry no percentage have no bar to examine. I leave the exact length of the bar at in-between widths alone, because that would merely repeat the implementation's arithmetic.

The cutting checks have a similar hole. Today "消去中" is cut to 5 columns, giving "消去", and "COM3" is given 10 columns, far more than it needs. Neither tries the boundary. With 6 columns "消去中" fits exactly and must come back whole, which catches a comparison that is off by one. With 1 column not even the first character fits, so the result has to be empty and not a fragment of a character. "1.00 → 1.01" cut to 6 columns must give "1.00 →", because the arrow takes several bytes but a single column.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so both are included. I expect the new cases to hold, since they follow from the header's wording and the texts already pinned, but that still has to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 // four runs: the bar gives way first, and no line is wider than the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
   };
 }
 
+// What a terminal shows once it has taken `written`: its lines, without the
+// empty one the cursor waits on. It knows the two sequences the rows are
+// redrawn with: up n lines (CSI n F) and, there at the line's start, erase
+// from here down (CSI J). Text over a line not erased is added to it.
+std::vector<std::string> LinesLeftOnScreen(const std::string& written) {
+  std::vector<std::string> lines(1);
+  std::size_t at = 0;  // the cursor's line
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') {
+      if (++at == lines.size()) lines.emplace_back();
+    } else if (written[i] != '\x1b') {
+      lines[at] += written[i];
+    } else {
+      const std::size_t end = written.find_first_not_of("0123456789", i + 2);
+      const char what = end < written.size() ? written[end] : '\0';
+      if (what == 'F') {
+        at -= std::min<std::size_t>(at, std::stoul(written.substr(i + 2)));
+      } else if (what == 'J') {
+        lines.resize(at + 1);
+        lines[at].clear();
+      } else {
+        ADD_FAILURE() << "unknown sequence at byte " << i;
+        return lines;
+      }
+      i = end;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TEST(RackTable, TheWidthOfJapaneseTextCountsTwoColumnsACharacter) {
   EXPECT_EQ(DisplayWidth("COM3"), 4);
   EXPECT_EQ(DisplayWidth("消去中"), 6);
@@ -29,6 +62,9 @@
   // Cut between characters, never inside one.
   EXPECT_EQ(CutToWidth("消去中", 5), "消去");
   EXPECT_EQ(CutToWidth("COM3", 10), "COM3");
+  EXPECT_EQ(CutToWidth("消去中", 6), "消去中");
+  EXPECT_TRUE(CutToWidth("消去中", 1).empty());
+  EXPECT_EQ(CutToWidth("1.00 → 1.01", 6), "1.00 →");
 }
 
 TEST(RackTable, AWideTerminalShowsEveryBarWholeAndEveryNote) {
@@ -61,6 +97,21 @@
   EXPECT_EQ(lines[1], "COM4          1.00 → 1.01  消去中");
 }
 
+// The rules hold between the widths sampled above (200, 80 and 40) too.
+TEST(RackTable, AtEveryWidthTheLinesFitAndABarLeavesItsNoteWhole) {
+  const std::vector<TableRow> rows = AMomentOfFourRuns();
+  for (int width = 1; width <= 200; ++width) {
+    const std::vector<std::string> lines = RenderTable(rows, width);
+    ASSERT_EQ(lines.size(), rows.size()) << width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(DisplayWidth(lines[i]), width) << lines[i];
+      if (lines[i].find('[') == std::string::npos) continue;
+      EXPECT_NE(lines[i].find("] " + std::to_string(rows[i].percent) + "%"), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(rows[i].note), std::string::npos) << lines[i];
+    }
+  }
+}
+
 // On the terminal: the rows redrawn where they stand, other lines above
 // them, and a question's open line never overwritten.
 TEST(RackScreen, LinesGoAboveTheRowsAndAnOpenPromptHoldsTheRowsBack) {
@@ -69,6 +120,7 @@
   screen.rows = {{"COM1", "", "消去中", -1, "", ""}};
   screen.Redraw();
   EXPECT_EQ(term.str(), "COM1    消去中\n");
+  EXPECT_EQ(LinesLeftOnScreen(term.str()), (std::vector<std::string>{"COM1    消去中"}));
   term.str("");
   std::ostream port_lines(nullptr);
   ScreenLines buf(screen, term, "[COM1] ");
@@ -91,5 +143,24 @@
   EXPECT_EQ(term.str(), "[まとめ]\n");
 }
 
+TEST(RackScreen, SeveralRowsAreReplacedWholeBelowTheLinesOfTheirPorts) {
+  std::ostringstream term;
+  RackScreen screen(term, [] { return 80; });
+  screen.rows = {{"COM1", "", "消去中", -1, "", ""}, {"COM2", "", "消去中", -1, "", ""}};
+  screen.Redraw();
+  screen.rows[1].stage = "転送中";
+  screen.Redraw();
+  EXPECT_EQ(LinesLeftOnScreen(term.str()), (std::vector<std::string>{"COM1    消去中", "COM2    転送中"}));
+  ScreenLines first_buf(screen, term, "[COM1] ");
+  ScreenLines second_buf(screen, term, "[COM2] ");
+  std::ostream first(&first_buf);
+  std::ostream second(&second_buf);
+  first << "設定値を保存しました\n" << std::flush;
+  second << "中止しました\n完了していません\n" << std::flush;
+  EXPECT_EQ(LinesLeftOnScreen(term.str()),
+            (std::vector<std::string>{"[COM1] 設定値を保存しました", "[COM2] 中止しました", "[COM2] 完了していません",
+                                      "COM1    消去中", "COM2    転送中"}));
+}
+
 }  // namespace
 }  // namespace tav::cli
